GRD_LinkPool cannot tell a free node from one in use. A node returned by Alloc still leads into the free list, so using it as a list makes Count include free nodes and makes FreeList return them twice. Freeing through a leftover copy of a head does the same damage, and one node can later serve two lists. A node from Alloc should be a list of one. While a head's node is free, Contains, Count, AddUnique, Remove and FreeList should treat that list as empty and keep the free list and free count intact.

The pool keeps its free list in the same m_Next array that carries the users' lists. That is economical, but it means that nothing in the next index says which kind of list a walk is in. Contains, Count, Remove and FreeList all continue until they meet kEnd, and the free list also ends in kEnd. A walk that strays from a user's list into the free list therefore looks perfectly ordinary to the code.

There are two ways to stray. The first is Alloc itself, which moves m_FreeHead to m_Next[node], decrements the count and returns the node with its next index unchanged. AddUnique hides this because it overwrites m_Next[node] immediately. Alloc is public, however, and since a head is just a node index, its result looks like a valid list of one node. The second way is a copied head: heads are plain 16-bit values stored by their owners, and FreeList resets only the variable it is given.

The Alloc case is easy to follow on a new pool with 16384 nodes. Alloc returns node 0, and m_Next[0] is still 1. Count(0) then returns 16384 where 1 is expected. FreeList on that head first returns node 0, whose next index becomes 1, and then goes on to node 1, whose next index becomes 0. Nodes 0 and 1 now form a ring, and after the whole walk m_FreeCount is 32767 in a pool of 16384 nodes.

The copied head ends the same way. Suppose a list gets two objects from a new pool, so its head is 1 and node 1 leads to node 0. Freeing it gives the free list 0, 1, 2 and so on, with a count of 16384. If a copy of the head, still 1, is freed as well, the present loop walks from node 1 to node 16383 and returns each of them again. Node 1 now leads to node 0, which still leads to node 1, and the count is again 32767. Once the other nodes have been taken, node 1 can be handed out a second time while its first list still uses it.

AddUnique has its own version of the fault. If a one-node list with head 0 is freed and a copy of that head is then used to add an object, Alloc most likely returns node 0 again, because the free list works last in, first out. The present code then stores head in m_Next[node], so node 0 points to itself, and the next Count on that list never ends.

The root cause is that a free node is not recognisable, so I want the pool to mark it. The object array has room for this at no extra memory cost: every free node will hold a reserved reference, kFreeRef, with the value 0xFFFFFFFF. That is the last byte of the arena window, where no element or binding can begin. A small check, IsLinked, then answers whether a node is neither kEnd nor marked, and the walks use it as their loop condition.

Zero looks like the obvious mark, because Remove and FreeList already write it. It is ambiguous, though. A node fresh from Alloc has no object yet, and Keel::ToRef32 also gives 0 for a pointer outside the arena. If 0 meant free, FreeList would stop at such a node and leak it together with the rest of its list. With a separate value, those nodes are still counted and returned as used ones.

I also considered correcting only Alloc by setting the next index to kEnd. That is needed and is part of the solution, but it does nothing for a copied head. A separate bit array for the used state would work too, but it would be a third allocation to grow and another way for Grow to fail halfway. The mark needs neither, and the class declaration keeps its present shape.

The mark is only reliable if it is set wherever a node becomes free. Grow has to write it for the new nodes, while Remove and FreeList have to write it when they return one. Those two functions repeat the same four statements today, so I move them into one file-local function, PushFree, which sets the mark, links the node and raises the count together. Alloc does the reverse: it clears the reference to 0 and ends the node's list with kEnd.

Some details need care. AddUnique must judge the head before it calls Alloc, because Alloc may hand out that very node and clear its mark, after which the stale head would look valid. On failure it must still leave the head as it was, so the result goes into a local variable. FreeList must set the head to kEnd even when it stops at a marked node. ObjectAt must turn the mark back into a null pointer, which is what a free node gives today, since ForEach in the class calls it for each node.

With the new code, Count on the node from the first example returns 1, and freeing it restores the count to 16384. In the second example, the copied head 1 refers to a marked node, so FreeList only sets the copy to kEnd and the count stays at 16384. In the third, the added object's node ends in kEnd. There is a limit: once a stale node has been handed to another list, it is in use again and a copied head reaches that list. Recognising that would need a generation number in each head, and a 16-bit index has no room for one. Draw packets and bindings go through AddUnique, Remove and FreeList with their own heads, so ordinary lists keep their results.

A test should take a node with Alloc, expect Count to be 1, free it and compare GetFreeCount with the value from before. A second one should free a list, free a copy of its head, and check that the count does not move and that the copy is kEnd. A third should add an object through a stale copy and expect Count to be 1 and Contains to be true. Filling the pool after a repeated free and checking that the nodes are distinct would pin down the most harmful symptom.

@@ -1,8 +1,12 @@
 /*
  * Keeps many short lists in two parallel arrays, one of object references and one of next indices.
  * Unused nodes form a list of their own through the same next array, so taking or returning a node
- * only moves heads. Alloc grows the arrays when that free list is empty; nodes are named by index,
- * so heads stay valid when the arrays move.
+ * only moves heads and sets or clears a mark. Alloc grows the arrays when that free list is empty;
+ * nodes are named by index, so heads stay valid when the arrays move.
+ *
+ * The mark is kFreeRef in the object array. The walks in this file stop at a marked node, so a
+ * leftover copy of a head cannot lead them through the free list, and a free node is not returned
+ * a second time, which would close the free list into a ring.
  */
 #include "engine/grd/grd_linkpool.h"
 
@@ -11,6 +15,24 @@
 #include "keel/memory/ref32.h"
 
 namespace {
+
+// The reference held by every node on the free list: the last byte of the arena, where no element
+// or binding can begin. Zero would be ambiguous, since a node fresh from Alloc holds it.
+constexpr u32 kFreeRef = 0xFFFFFFFF;
+
+// Whether the node belongs to a user's list: neither the end of a list nor a free node.
+bool IsLinked(const u32* objects, u16 node) {
+  return node != GRD_LinkPool::kEnd && objects[node] != kFreeRef;
+}
+
+// Returns a node to the front of the free list. The mark and the link are set together, since a
+// free node without the mark could be returned again.
+void PushFree(u32* objects, u16* next, u16& freeHead, u32& freeCount, u16 node) {
+  objects[node] = kFreeRef;
+  next[node] = freeHead;
+  freeHead = node;
+  ++freeCount;
+}
 
 GRD_LinkPool g_ElementLinks;
 GRD_LinkPool g_GeometryLinks;
@@ -34,7 +56,7 @@
   m_Next = static_cast<u16*>(next);
   for (u32 i = m_Capacity; i < capacity; ++i) {
     m_Next[i] = static_cast<u16>(i + 1);
-    m_Objects[i] = 0;
+    m_Objects[i] = kFreeRef;
   }
   // The last new node leads to the former free list, replacing the out-of-range index the loop
   // gave it.
@@ -56,31 +78,41 @@
   const u16 node = m_FreeHead;
   m_FreeHead = m_Next[node];
   --m_FreeCount;
+  // Cut off from the free list, the node is a list of one until the caller links it further.
+  m_Objects[node] = 0;
+  m_Next[node] = kEnd;
   return node;
 }
 
-void* GRD_LinkPool::ObjectAt(u16 node) const { return Keel::FromRef32(m_Objects[node]); }
+void* GRD_LinkPool::ObjectAt(u16 node) const {
+  const u32 ref = m_Objects[node];
+  // The mark of a free node is no address.
+  return ref == kFreeRef ? nullptr : Keel::FromRef32(ref);
+}
 
 bool GRD_LinkPool::Contains(u16 head, const void* object) const {
   const u32 ref = Keel::ToRef32(object);
-  for (u16 node = head; node != kEnd; node = m_Next[node])
+  for (u16 node = head; IsLinked(m_Objects, node); node = m_Next[node])
     if (m_Objects[node] == ref) return true;
   return false;
 }
 
 u32 GRD_LinkPool::Count(u16 head) const {
   u32 count = 0;
-  for (u16 node = head; node != kEnd; node = m_Next[node]) ++count;
+  for (u16 node = head; IsLinked(m_Objects, node); node = m_Next[node]) ++count;
   return count;
 }
 
 // On failure the head is unchanged.
 bool GRD_LinkPool::AddUnique(u16& head, void* object) {
   if (Contains(head, object)) return true;
+  // A head that names a free node stands for an empty list. This is settled before Alloc, which
+  // may hand out that same node and would then link it to itself.
+  const u16 rest = IsLinked(m_Objects, head) ? head : kEnd;
   const u16 node = Alloc();
   if (node == kEnd) return false;
   m_Objects[node] = Keel::ToRef32(object);
-  m_Next[node] = head;
+  m_Next[node] = rest;
   head = node;
   return true;
 }
@@ -88,30 +120,26 @@
 void GRD_LinkPool::Remove(u16& head, void* object) {
   const u32 ref = Keel::ToRef32(object);
   u16 previous = kEnd;
-  for (u16 node = head; node != kEnd; previous = node, node = m_Next[node]) {
+  for (u16 node = head; IsLinked(m_Objects, node); previous = node, node = m_Next[node]) {
     if (m_Objects[node] != ref) continue;
     // No previous node means the match is the head itself, which the owner's variable must then
     // skip.
     if (previous == kEnd) head = m_Next[node];
     else m_Next[previous] = m_Next[node];
-    m_Objects[node] = 0;
-    m_Next[node] = m_FreeHead;
-    m_FreeHead = node;
-    ++m_FreeCount;
+    PushFree(m_Objects, m_Next, m_FreeHead, m_FreeCount, node);
     return;
   }
 }
 
 void GRD_LinkPool::FreeList(u16& head) {
-  while (head != kEnd) {
+  while (IsLinked(m_Objects, head)) {
     const u16 node = head;
     // The head has to advance before the node's next index is reused for the free list.
     head = m_Next[node];
-    m_Objects[node] = 0;
-    m_Next[node] = m_FreeHead;
-    m_FreeHead = node;
-    ++m_FreeCount;
+    PushFree(m_Objects, m_Next, m_FreeHead, m_FreeCount, node);
   }
+  // The walk may have stopped at a node that was free already; the list is empty either way.
+  head = kEnd;
 }
 
 void GRD_LinkPool::Release() {
